The modem property tests feed mmcli text through the readers, but ModemManager's answers can also arrive as typed records that no mmcli output ever produced. The step that stores such records is never checked on its own, so the two ways could drift apart unnoticed. Please cover it. The same values should store the same results from a listing and from records, including missing and overlong values. A property that was not reported should leave the stored value alone. Also pin down how a record's value is kept, how the bearer index is read and which properties show the modem alive.

The opening comment of this test file sums up its approach: a listing is read, each result is stored "the same way the mmcli link does", and the inputs are captured samples or lines built by `Line()`. Input that starts as text suits the mmcli client, but it says little about the storing step when no text is involved.

That matters because `ModemManagerLink` is an interface with typed answers. Its contract allows the mmcli client or ModemManager's D-Bus API, and both hand over `ModemProperties` and `BearerProperties`. The storing functions take those records, so they should behave the same whoever filled them. If a storing rule came to lean on something the text readers do, the text-based tests would probably still pass while the other way went wrong.

The records also carry a distinction that a listing only expresses indirectly. `PropertyText` has a `present` flag next to its text. A reported property without a value is present and empty, whereas an unreported one is not present at all. The first case must empty the stored entry and the second must leave it alone. The text tests already check the first with the "--" placeholder, and the second deserves an equally direct check.

To build records in tests I want one small helper, `Reported`, which zero-initialises a `PropertyText` and passes the value through `KeepProperty`. The alternative is to set `present` and copy the text by hand in each test. That would duplicate the "--" rule and the length limit inside the tests, and they would then check their own copy of the rules. I make it a free function and not a fixture member, because the tests of the pure functions need no table or session.

The central test runs each set of values both ways. For the listing it builds the lines and calls `Take`; for the records it fills both structures and calls `StoreModemProperties` and `StoreBearerProperties`. Comparing one result with the other would be enough to detect a difference, but two equally wrong results would pass. So each case states the stored values it expects, and both ways are checked against those.

The ordinary case reports a signal of "64", the own number "15551230147" and a bearer path ending in "/Bearer/17". Either way the table should hold "64%" and "555.123.0147", and the session's `bearerIndex` should be 17. I give the initial bearer and the active bearer different APNs, "first.apn" and "iot.apn", so that a mix-up between `initialBearerApn` and `bearerApn` cannot go unnoticed.

The second case reports "--" for every property. All the stored texts should be empty and `bearerIndex` should stay at -1. The third case reports 200 characters for the IMEI and for both APNs, and expects the first 127 of them. Its own number "555" is stored unchanged, because it has neither ten nor eleven digits, and its bearer path has no bearer part.

Each run has to start clean, or the record run could pass on values left by the listing run before it. I therefore assign a fresh `ModemSession` and empty the table with `EmptyTable` before either way is taken. The fresh session also clears the life signs, so the test can check that the properties way counts as answered in the cases that hold an IMEI, and not in the case where everything is "--".

For unreported properties I first put old values into the table and into `initialBearerApn`, then store a zero-initialised `ModemProperties`. The old values must survive, and the output must hold no "Key: '" echo, since nothing was stored. After that I report the IMEI alone. It should replace the old one and appear in the echo as its value, while the signal "12%" and the old number stay. I check only the value part of the echo, because the exact key text is not what this test is about.

I leave the session's bearer index out of that test. `BearerIndexOf` returns -1 for a path that was not reported, so whether the storing step keeps an earlier index or writes -1 still has to be checked in its code. The test should not settle that question by accident. The APN and the three table entries are covered by the documented rule that each is stored when it was reported.

The bearer index deserves a table of its own. A path such as "/org/x/Bearers/4" looks close to a bearer path but does not contain "/Bearer/", so it gives -1, and so does "Bearer/3" without its leading slash. Index 0 is a valid bearer and must not be confused with none. Since the number is read like `atoi`, a path ending in "/Bearer/5x" gives 5.

The alive check becomes a table of single properties. A pointer to a member of `ModemProperties` names the property in each row, which keeps every row to one line and avoids a separate block per field. An IMEI, a firmware revision and a signal of "1" count as a sign of life. A signal of "0", an IMEI or revision without a value, the own number, the initial APN and the bearer path do not. Testing one property at a time shows that each of the three is sufficient alone.

`KeepProperty` gets its own cases because the records depend on it. "--" and the empty text both end up present and empty, while "a -- b" keeps its dashes because only the whole value "--" means none. A value of exactly 127 characters stays whole and one of 200 is cut to 127. Together these two pin the limit from both sides.

The tests use `strcpy` and `std::pair`, so I include `<cstring>` and `<utility>` directly, and I include the header that declares the records and their functions instead of relying on it arriving through another header. The comment at the top also has to mention the records, since it describes text as the source of the inputs. The production code needs no change: these checks follow from contracts it already states.

@@ -4,15 +4,19 @@
  * and stores each result, the same way the mmcli link does. Captured platform samples and lines
  * built by Line() cover several cases: the "--" placeholder, the 127-character cut, where reading
  * stops, the bearer index taken from a path, which values count as the modem's answer, the
- * configured APN fallback and phone number forms.
+ * configured APN fallback and phone number forms. Records built with Reported(), without any mmcli
+ * text, cover the storing step for a link that hands over typed properties.
  */
 #include "modem/modem_properties.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "modem/collectors.h"
+#include "modem/modem_manager_link.h"
 #include "modem/modem_pass.h"
 #include "modem/mmcli_link.h"
 #include "modem/modem_session.h"
@@ -23,6 +27,13 @@
 #include "tests/support/client_links.h"
 
 namespace {
+
+// A property reported with the value `text`, kept in its record by KeepProperty.
+PropertyText Reported(const std::string& text) {
+  PropertyText property{};
+  KeepProperty(&property, text.c_str());
+  return property;
+}
 
 class ModemPropertiesTest : public ::testing::Test {
  protected:
@@ -83,6 +94,61 @@
   EXPECT_STREQ("", modem_.bearerApn);
 }
 
+// The same values, once as mmcli's listing and once as records filled without any text, end up
+// stored alike.
+TEST_F(ModemPropertiesTest, RecordsStoreWhatTheListingStores) {
+  const std::string long_value(200, '8');
+  const std::string cut_value(127, '8');
+  struct Case {
+    std::string signal, number, imei, initial_apn, bearer_path, bearer_apn;  // as reported
+    std::string stored_signal, stored_number, stored_imei, stored_initial_apn, stored_bearer_apn;
+    int bearer_index;
+  } cases[] = {
+      {"64", "15551230147", "866758041234564", "first.apn",
+       "/org/freedesktop/ModemManager1/Bearer/17", "iot.apn",
+       "64%", "555.123.0147", "866758041234564", "first.apn", "iot.apn", 17},
+      {"--", "--", "--", "--", "--", "--", "", "", "", "", "", -1},
+      {"5", "555", long_value, long_value, "/org/x/Thing/3", long_value,
+       "5%", "555", cut_value, cut_value, cut_value, -1},
+  };
+  for (const Case& c : cases) {
+    for (const bool typed : {false, true}) {
+      SCOPED_TRACE(c.imei + (typed ? " from records" : " from the listing"));
+      // Nothing of the previous run may stand in for a value this one fails to store.
+      modem_ = ModemSession{};
+      EmptyTable(table_);
+      if (typed) {
+        ModemProperties properties{};
+        properties.signalQuality = Reported(c.signal);
+        properties.ownNumber = Reported(c.number);
+        properties.imei = Reported(c.imei);
+        properties.initialBearerApn = Reported(c.initial_apn);
+        properties.firstBearer = Reported(c.bearer_path);
+        StoreModemProperties(ctx_, properties);
+        BearerProperties bearer{};
+        bearer.apn = Reported(c.bearer_apn);
+        StoreBearerProperties(ctx_, bearer);
+      } else {
+        const std::string output =
+            Line("modem.generic.signal-quality.value", c.signal) +
+            Line("modem.generic.own-numbers.value[1]", c.number) +
+            Line("modem.3gpp.imei", c.imei) +
+            Line("modem.3gpp.eps.initial-bearer.settings.apn", c.initial_apn) +
+            Line("modem.generic.bearers.value[1]", c.bearer_path) +
+            Line("bearer.properties.apn", c.bearer_apn, 40);
+        Take(output.c_str());
+      }
+      EXPECT_EQ(c.stored_signal, Value(kSignalPercent_s));
+      EXPECT_EQ(c.stored_number, Value(kPhoneNumber_s));
+      EXPECT_EQ(c.stored_imei, Value(kIMEI_s));
+      EXPECT_EQ(c.stored_initial_apn, modem_.initialBearerApn);
+      EXPECT_EQ(c.stored_bearer_apn, modem_.bearerApn);
+      EXPECT_EQ(c.bearer_index, modem_.bearerIndex);
+      EXPECT_EQ(!c.stored_imei.empty(), modem_.lifeSigns.Answered(ModemWay::kProperties));
+    }
+  }
+}
+
 TEST_F(ModemPropertiesTest, ValueTextKeptAsItComes) {
   const std::pair<std::string, const char*> cases[] = {
       {Line("modem.3gpp.imei", "a: b -- c"), "a: b -- c"},  // colons and dashes inside
@@ -109,6 +175,33 @@
   EXPECT_EQ(std::string(127, '8'), Value(kIMEI_s));
 }
 
+// A property that was not reported at all leaves the stored value alone, unlike one reported
+// without a value.
+TEST_F(ModemPropertiesTest, UnreportedPropertiesLeaveWhatIsStored) {
+  table_.UpdateFixed(kIMEI_s, "old imei");
+  table_.Update(kPhoneNumber_s, "old number");
+  table_.Update(kSignalPercent_s, "12%");
+  strcpy(modem_.initialBearerApn, "old.apn");
+
+  ModemProperties properties{};
+  testing::internal::CaptureStdout();
+  StoreModemProperties(ctx_, properties);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ("old imei", Value(kIMEI_s));
+  EXPECT_EQ(std::string::npos, out.find("Key: '")) << out;  // nothing stored, nothing echoed
+
+  // The IMEI alone is reported: it is stored and echoed, the others still keep their values.
+  properties.imei = Reported("866758041234564");
+  testing::internal::CaptureStdout();
+  StoreModemProperties(ctx_, properties);
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ("866758041234564", Value(kIMEI_s));
+  EXPECT_NE(std::string::npos, out.find("Value: '866758041234564'")) << out;
+  EXPECT_EQ("old number", Value(kPhoneNumber_s));
+  EXPECT_EQ("12%", Value(kSignalPercent_s));
+  EXPECT_STREQ("old.apn", modem_.initialBearerApn);
+}
+
 TEST_F(ModemPropertiesTest, ReadingStopsAtALineWithoutColonOrBlank) {
   // A line with no colon ends the reading, whether or not it has blanks.
   for (const char* stray : {"stray words here\n", "nothing\n"}) {
@@ -127,6 +220,22 @@
   Take(
       Line("modem.generic.bearers.value[1]", "/org/freedesktop/ModemManager1/Bearer/17").c_str());
   EXPECT_EQ(17, modem_.bearerIndex);
+}
+
+// The index is the number after "/Bearer/", read like atoi; -1 without that part.
+TEST(BearerIndexOf, Forms) {
+  EXPECT_EQ(-1, BearerIndexOf(PropertyText{}));  // not reported
+  const std::pair<const char*, int> cases[] = {
+      {"/org/freedesktop/ModemManager1/Bearer/0", 0},
+      {"/org/freedesktop/ModemManager1/Bearer/17", 17},
+      {"/org/freedesktop/ModemManager1/Bearer/5x", 5},
+      {"/org/x/Bearers/4", -1},
+      {"Bearer/3", -1},  // no slash before it
+      {"--", -1},
+  };
+  for (const auto& [path, index] : cases) {
+    EXPECT_EQ(index, BearerIndexOf(Reported(path))) << path;
+  }
 }
 
 // Only a value the modem itself gave ModemManager counts as its answer; ModemManager's own
@@ -167,6 +276,32 @@
   EXPECT_TRUE(modem_.lifeSigns.Answered(ModemWay::kProperties));
 }
 
+// One property reported at a time: the IMEI, the firmware version and a signal above 0 each show
+// the modem alive without the others.
+TEST(PropertiesShowModemAlive, OnePropertyAtATime) {
+  EXPECT_FALSE(PropertiesShowModemAlive(ModemProperties{}));
+  struct Case {
+    PropertyText ModemProperties::*property;
+    const char* text;
+    bool alive;
+  } cases[] = {
+      {&ModemProperties::imei, "866758041234564", true},
+      {&ModemProperties::imei, "--", false},
+      {&ModemProperties::revision, "R01A21", true},
+      {&ModemProperties::revision, "--", false},
+      {&ModemProperties::signalQuality, "1", true},
+      {&ModemProperties::signalQuality, "0", false},
+      {&ModemProperties::ownNumber, "15551230147", false},
+      {&ModemProperties::initialBearerApn, "iot.apn", false},
+      {&ModemProperties::firstBearer, "/org/freedesktop/ModemManager1/Bearer/17", false},
+  };
+  for (const Case& c : cases) {
+    ModemProperties properties{};
+    properties.*c.property = Reported(c.text);
+    EXPECT_EQ(c.alive, PropertiesShowModemAlive(properties)) << c.text;
+  }
+}
+
 // With no APN from the modem the configured one is shown and stored; without either, none.
 TEST_F(ModemPropertiesTest, ConfiguredApnStandsInWhenTheModemNamesNone) {
   // With no modem index GetModemProperties asks nothing, so only the configured APN can fill
@@ -187,6 +322,22 @@
   }
 }
 
+// A kept value is always present; "--" alone reads as empty and 127 characters are the most kept.
+TEST(KeepProperty, Forms) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"--", ""},
+      {"", ""},
+      {"a -- b", "a -- b"},
+      {std::string(127, '5'), std::string(127, '5')},
+      {std::string(200, '5'), std::string(127, '5')},
+  };
+  for (const auto& [text, kept] : cases) {
+    const PropertyText property = Reported(text);
+    EXPECT_TRUE(property.present) << text;
+    EXPECT_EQ(kept, property.text) << text;
+  }
+}
+
 // Ten digits are grouped 3.3.4, and eleven digits lose the first digit before grouping. Any other
 // length, such as the 12 characters of "+15551230147", is stored unchanged and printed as "Invalid
 // length of".
